When a player visits a bottle machine and their hands cannot take the standing bottle, the handover is treated as successful anyway. The bottle disappears and the refill starts, so the player waits a full cooldown for nothing. A refused bottle should stay on the machine with no refill started, and the refusal tip should say that the hands are full.

Interact checks CountFreeHands against BottleHands, takes the bottle out of the machine's children, and calls PickUp. PickUp returns a bool, false when the item needs more hands than are free, but Interact ignores that result. It resets mBottle and starts the countdown either way. After a refusal neither the player nor the machine holds the bottle, and the gauge shows a refill that nobody earned.

The check before the handover does not rule this out, because for a one-hand recipe it compares against the recipe's requirement and not against the bottle's kind. A one-hand recipe asks for a single free hand whatever the bottle's hand count, while PickUp goes by the item itself. Take such a recipe with a bottle of kind 2 and a player with one free hand. The check is 1 < 1, which is false, so Interact goes on, PickUp answers false, and the bottle is lost. Bottles are probably made with kind 1 today, which would keep this case latent, but the code here should not depend on that.

I let PickUp's answer decide. On false, the bottle goes back with AddChild and Interact returns before it touches mRefillLeft, mRefillTime or the gauge parts. PickUp takes its argument by const reference, so the std::move never empties mBottle; only the reset does. Passing mBottle plainly makes it clear that the machine still owns the bottle after a refusal. I considered raising the early check to the bottle's kind instead, but that would duplicate PickUp's rule and still ignore its answer. Calling PickUp before RemoveChild would avoid putting the bottle back, but the player probably takes the bottle as its own child, and removing it from the machine afterwards could disturb that link. So I keep the present order.

The tip has to follow, because a visit that did nothing shows it. In the same example GetRefusalTip also compares 1 < 1 and returns "refused_bottle", which suggests waiting for a bottle that is already standing there. Using the larger of BottleHands and the bottle's kind gives 1 < 2, so the player gets kHandsFullTip. With a bottle of kind 1 and one free hand, the larger value is 1 and the tip is still "refused_bottle". With no free hand it is kHandsFullTip, as now. A busy machine, or one without a bottle, still answers "refused_bottle".

A test should set the standing bottle of a one-hand machine to kind 2, give the player one free hand, and call Interact. It should then find the same bottle in GetBottle, still a child of the machine, with GetRefillLeft unchanged and the hands-full tip returned. A second case with a bottle of kind 1 should confirm that a successful handover still empties GetBottle and starts the refill.

@@ -209,15 +209,26 @@
 const char* VBottleMachine::GetRefusalTip(const VPlayer& player) const {
     // The hands-full tip is given only when a bottle is ready and the machine is idle, so the
     // player's hands are the only thing in the way.
-    if (mBottle && !IsBusy() && player.CountFreeHands() < BottleHands()) return kHandsFullTip;
+    if (mBottle && !IsBusy()) {
+        // PickUp goes by the bottle's kind even when the recipe asks for one hand. For example, a
+        // bottle of kind 2 is refused with one hand free, and the tip has to say why.
+        int needed = std::max(BottleHands(), mBottle->GetKind());
+        if (player.CountFreeHands() < needed) return kHandsFullTip;
+    }
     return "refused_bottle";
 }
 
 void VBottleMachine::Interact(const std::shared_ptr<VPlayer>& player) {
     if (!player || IsBusy() || !mBottle) return;
     if (player->CountFreeHands() < BottleHands()) return;
+    // The bottle leaves the machine before the player takes it, so that it never has two owners.
     RemoveChild(std::shared_ptr<VSprite>(mBottle));
-    player->PickUp(std::move(mBottle));
+    if (!player->PickUp(mBottle)) {
+        // The hands refused it after all: the bottle stands here again, and no refill starts for
+        // a bottle that nobody took.
+        AddChild(mBottle);
+        return;
+    }
     mBottle.reset();
     // The countdown uses the whole-number cooldown, at least 1, so a zero cooldown still makes the
     // bottle due on the next update.
